Some parallel loop tests pass even when the loop breaks the promise they are meant to guard. The one-worker test says the indices run on the calling thread but checks only their order. The stop test checks that nothing runs past the stop for one worker only. The failure test accepts any `std::runtime_error`, so a failed thread start would satisfy it as well as the body's own exception. Please make these tests fail in those cases, and also cover a single index with several workers, which must run on the calling thread too. The loop itself should not change.

These tests guard the promises of `ParallelFor`, and in three places the assertion is weaker than the promise. That is a fault in the test logic: a regression in the loop could go through while the test still passes. I want to tighten each assertion to what the loop already documents, and to demand nothing that depends on thread scheduling.

The clearest case is `OneWorkerRunsInOrderOnTheCallingThread`. It collects `order` and compares it with 0 to 4, but it never looks at a thread id. If the loop started one extra thread, ran all five indices there and joined it, `order` would still be 0, 1, 2, 3, 4 and the test would pass. Recording `std::this_thread::get_id()` for each index and comparing the result with five copies of the caller's id makes that case fail. It also still fails if an index is skipped or repeated.

The header makes the same promise for one index as for one worker: the loop runs on the calling thread. That is a separate path from a worker count of 1, because here the count has to be reduced to the number of indices. I give it its own test, with the range 7 to 8 and worker counts 1, 2 and 8. Each run must produce exactly one recorded id, the caller's, and the index must be 7. A range that does not start at 0 also shows that the body receives the real index and not an offset.

In the stop test, the check that indices from 38 upward stay at 0 sits under `workers == 1`. That restriction is right for that run, because the stop moves while the loop runs, so another worker may legitimately have started a later index before the stop came down. The consequence is that a loop which ignored `past` whenever it had several workers would go unnoticed. Simply removing the condition would make the test flaky, so I do not do that.

Instead I run the loop a second time in the same iteration, once `stop` has settled at 37. Now `past` gives a fixed answer for each index, and the outcome no longer depends on timing: indices 0 to 37 run once and the rest do not run. If `past` were ignored with several workers, `again[38]` would be 1 where 0 is expected, and the test would fail. The counters are fresh, so nothing from the first run leaks into this one. The second body does not touch `stop`, which is what keeps the result fixed.

The failure test has a subtler hole. `EXPECT_THROW` with `std::runtime_error` also accepts derived types, and `std::system_error` is one of them. If a thread failed to start and the loop let that exception escape, the test with 4 workers would pass without the body's failure ever reaching the caller. I catch the exception by const reference, keep its `what()` text and compare it with "index 10". For the body's exception the text matches. A thread start failure carries a different text, so it is now rejected. If nothing is thrown, the string stays empty and the comparison fails, so the old requirement that something is thrown still holds.

I considered asserting that the exception is not a `std::system_error`, but the message is the stronger check, because it identifies the exact exception the body threw. It is also safe for both worker counts: index 10 is the only index that throws, so no other body failure can win. The check that one worker runs 11 indices stays as it is, and I add no such count for 4 workers, since they may finish the indices they hold.

Apart from that, the only thing needed is the `<string>` header for the saved message. The loop's interface and behaviour are untouched, and the new expectations rest on what its header states.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -34,8 +35,25 @@
 
 TEST(ParallelLoopTest, OneWorkerRunsInOrderOnTheCallingThread) {
   std::vector<std::size_t> order;
-  ParallelFor(0, 5, 1, [&](std::size_t i) { order.push_back(i); });
+  std::vector<std::thread::id> threads;
+  ParallelFor(0, 5, 1, [&](std::size_t i) {
+    order.push_back(i);
+    threads.push_back(std::this_thread::get_id());
+  });
   EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(threads, std::vector<std::thread::id>(5, std::this_thread::get_id()));
+}
+
+TEST(ParallelLoopTest, OneIndexRunsOnTheCallingThreadForAnyWorkerCount) {
+  for (int workers : {1, 2, 8}) {
+    SCOPED_TRACE(workers);
+    std::vector<std::thread::id> threads;
+    ParallelFor(7, 8, workers, [&](std::size_t i) {
+      EXPECT_EQ(i, 7u);
+      threads.push_back(std::this_thread::get_id());
+    });
+    EXPECT_EQ(threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+  }
 }
 
 TEST(ParallelLoopTest, NoIndexPastTheStopRuns) {
@@ -60,6 +78,13 @@
     if (workers == 1) {
       for (std::size_t i = 38; i < seen.size(); ++i) EXPECT_EQ(seen[i], 0) << i;
     }
+    // Several workers may have run later indices before the stop came down.
+    // Now that it stands still at 37, none may run an index past it.
+    std::vector<std::atomic<int>> again(1000);
+    ParallelFor(
+        0, again.size(), workers, [&](std::size_t i) { ++again[i]; },
+        [&](std::size_t i) { return i > stop.load(); });
+    for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i], i <= 37 ? 1 : 0) << i;
   }
 }
 
@@ -67,12 +92,18 @@
   for (int workers : {1, 4}) {
     SCOPED_TRACE(workers);
     std::atomic<int> ran{0};
-    EXPECT_THROW(ParallelFor(0, 1000, workers,
-                             [&](std::size_t i) {
-                               ++ran;
-                               if (i == 10) throw std::runtime_error("index 10");
-                             }),
-                 std::runtime_error);
+    std::string failure;
+    try {
+      ParallelFor(0, 1000, workers, [&](std::size_t i) {
+        ++ran;
+        if (i == 10) throw std::runtime_error("index 10");
+      });
+    } catch (const std::runtime_error& error) {
+      failure = error.what();
+    }
+    // The body's own failure: a thread's failed start, a std::system_error,
+    // is a std::runtime_error too.
+    EXPECT_EQ(failure, "index 10");
     // On one worker nothing runs after the failure; several may finish
     // the indices they hold.
     if (workers == 1) {
